The dataset tests never disable controls, so nothing checks that a burst of moves stays hidden from bound controls and detail datasets until controls are enabled again. Please cover both the held version and the detail's single re-read, because screens may rely on them.

The version test calls `moved()`, which compares `ds.Version()` with its last value. `Version()` is the dataset's own counter, but the UI binding is meant to see `ControlsVersion()`, which is held while controls are disabled. The master/detail lines go straight from `master.Refresh()` with `opens` at 3 to `master.Locate("IDKEY", Variant(1))`, so each change there reaches the detail with controls enabled. The header promises that details and the binding are told once when controls are enabled again, and neither place would notice if that promise broke.

I extend these two tests instead of writing a new fixture, because the version snapshot and the `opens` counter are already there. In the version test I take `ControlsVersion()`, disable controls and call `First()`. `moved()` must then be true while `ControlsVersion()` still equals the snapshot. I put a nested `DisableControls`/`EnableControls` pair after the move on purpose. An inner call that took a fresh snapshot, or an inner enable that released the hold, would then show the newer version and fail the check. After the outer `EnableControls`, the controls' version must differ from the snapshot.

In the detail test the master moves to header 1 and then to header 2 with controls disabled. `opens` must still be 3 after both moves and become 4 on `EnableControls`. If the detail followed each move at once, `opens` would already be 5 at the first check, and the present lines have no check that would catch this. Expecting one detail record afterwards pins that the single run uses the row where the master ends up, not one it passed through.

The edge case to watch is what follows each addition. The `Locate` back to header 1 still changes the master's key, so its expectation of two detail rows holds. The final `Close` still moves the dataset's version, whatever `EnableControls` does to it. I compare versions only for equality, because the size of a step is not promised.

@@ -402,6 +402,15 @@
   // Same key after a refresh of the master: the detail is not run again.
   master.Refresh();
   EXPECT_EQ(opens, 3);
+  // With controls disabled the detail does not follow the master's moves; enabling them runs it
+  // once, for the row the master ends on: header 2, which has one detail row.
+  master.DisableControls();
+  master.First();
+  master.Next();
+  EXPECT_EQ(opens, 3);
+  master.EnableControls();
+  EXPECT_EQ(opens, 4);
+  EXPECT_EQ(detail.RecordCount(), 1);
   master.Locate("IDKEY", Variant(1));
   // Locating back to header 1 shows its two detail rows again.
   EXPECT_EQ(detail.RecordCount(), 2);
@@ -923,6 +932,18 @@
   EXPECT_TRUE(moved());
   // Reading the version without any change leaves it where it was.
   EXPECT_FALSE(moved());
+  // Disabled controls keep the version they showed, also through a nested pair, while the
+  // dataset's own version moves on; the outer EnableControls shows them the change.
+  const uint64_t shown = ds.ControlsVersion();
+  ds.DisableControls();
+  ds.First();
+  EXPECT_TRUE(moved());
+  ds.DisableControls();
+  ds.EnableControls();
+  EXPECT_EQ(ds.ControlsVersion(), shown);
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_NE(ds.ControlsVersion(), shown);
   ds.Close();
   EXPECT_TRUE(moved());
 }
